The text control's property bag round-trip test cannot tell some properties apart. It gives Alignment and ScrollBars the same value, and does the same with MultiLine and Locked. A save or load that mixed up either pair would still pass. I want tests that write only some of the properties. They should show that the bag keeps those next to Font and that the rest still read as on a new control after a reload. A control loaded from an empty bag should also match a newly placed one. The values the round trip uses should be stated once.

The round-trip test writes nine properties by value and Font by reference, saves the bag, checks what was stored, reloads it and reads everything back. That is the right shape for a persistence test. The weakness is in the values it picks, because two pairs of properties get identical values, and a check on equal values says nothing about which property the value came from.

The pairs are plain in the writes. Alignment and ScrollBars are both written as Long 2, and MultiLine and Locked are both written as Boolean True. These are four neighbouring properties of a text box with matching types in each pair. Storing one of them under the other's key is the classic slip in hand-written save and load code.

Take a save step that stores the MultiLine value under "Locked" and the Locked value under "MultiLine". Under the present test both values are True, so the stored bag holds True under both keys, and the expected table asks for True under both. After the reload, both properties read True again. Every check passes, although a form that sets just one of the two would come back with the wrong one.

With the new test, the first case writes Alignment and MultiLine and leaves Locked alone. The same faulty save now puts True under "Locked" and drops the False under "MultiLine", because a bag stores nothing for a value equal to its default. The test expects True for MultiLine and gets Empty, and it expects Empty for Locked and gets True. Both failures carry the property's name.

The simplest alternative is to pick different values in the full round trip, for instance another number for ScrollBars. That would separate the numeric pair, but a Boolean has just two values. Giving Locked or MultiLine its default would keep it out of the bag, and the full round trip would then stop covering it. Writing subsets handles both pairs in the same way and leaves the full case as strong as it is.

Subsets also let me check the properties that are not written, which the full test cannot do because it writes all of them. For each case I record what every property in the table reads on the freshly placed control before any write happens. After the reload, a written property must read its written value and every other one must read its recorded value. Reading them all before the first write matters, since a write that disturbed another property would otherwise corrupt the baseline.

I choose five subsets of two properties each. Alignment goes with MultiLine, and MultiLine goes with ScrollBars, so Alignment and ScrollBars never appear together. Locked goes with Text, which separates it from MultiLine. The last two cases cover BackColor with Enabled and MaxLength with SetCaratteri. I deliberately write ScrollBars together with MultiLine, because I do not want this test to take a position on scroll bars in a single-line box.

The bag check covers presence and value in one comparison. As I know the property bag, asking it for a missing key returns an Empty Variant. Comparing an unwritten property's key with Empty therefore proves that it was not stored. I add a count of the keys, equal to the subset's size plus one for Font, so that an unexpected extra key also fails. The Font entry rests on a new control's font differing from the host's ambient one, which the full test probably already relies on.

The values now live in three places: the writes, the table of stored values and the reads after the reload. A subset test would add a fourth. I would rather have one table with the name, the value written and the value stored. A separate column for the value read back is unnecessary, because in the present checks each property reads back exactly what was written. MaxLength is the one entry whose two columns differ: it is written and read as Integer 40 but stored as Long 40.

Moving the full round trip to that table means writing properties by name instead of partly by number. The name lookup resolves to the member's identifier, so the same member receives the write. Font cannot join the loop, because it is written by reference and compared by look. I write it first, before the loop, and that changes the order in which the site hears about changes.

The expected list of changed names has to follow. Today Font comes fourth, after BackColor, because it is written fourth; with Font written first, it heads the list. The check keeps the same eight names and still compares their exact order. The expected bag keys still have Font fourth, so the test now also shows that notices follow the order of writing while the bag follows its own order.

The empty-bag test benefits from the same readings. Around the load, it compares MaxLength, BackColor and Enabled with literal defaults. I place a control first, record its readings, and require the control loaded from the empty bag to give the same ones. This covers Alignment, Text, MultiLine, Locked and ScrollBars in the same comparison without my guessing their defaults. It should hold if a placed control saves nothing but its font, since its other values then equal the bag's defaults.

Placing several controls in one test is safe as far as I know the host, because each placement or load replaces the control shown before. That is why the readings helper takes the control as an argument and the tests fetch the current one again after each reload instead of keeping a pointer. Each case also saves to the same bag file and reloads it at once, so a stale file from an earlier case cannot feed a later one.

For failure output, I want a broken property to be recognisable without counting positions in a vector. The comparison helper therefore checks entry by entry and appends the property's name, and each subset runs under a trace that lists what was written. Two things should stay pinned here: what the bag holds after a partial write, and what the untouched properties read after the reload. None of this needs any change in the control itself.

@@ -33,6 +33,47 @@
 constexpr int32_t kSetCaratteri = 0x68030011;
 
 using TextControl = HostedControl;
+
+// The properties the bag keeps besides Font, in the order it saves them: the value a test writes,
+// which is also the value read back, and the value the bag stores for it.
+struct BagProperty {
+    const char* name;
+    Variant written;
+    Variant stored;
+};
+
+const std::vector<BagProperty>& bagProperties()
+{
+    static const std::vector<BagProperty> properties = {
+        {"Alignment", Variant::fromLong(2), Variant::fromLong(2)},
+        {"Text", Variant("Toval.mdb"), Variant("Toval.mdb")},
+        {"BackColor", Variant::fromLong(0xFF), Variant::fromLong(0xFF)},
+        {"Enabled", Variant::fromBoolean(false), Variant::fromBoolean(false)},
+        // Written and read as an Integer, stored as a Long.
+        {"MaxLength", Variant::fromInteger(40), Variant::fromLong(40)},
+        {"MultiLine", Variant::fromBoolean(true), Variant::fromBoolean(true)},
+        {"Locked", Variant::fromBoolean(true), Variant::fromBoolean(true)},
+        {"ScrollBars", Variant::fromLong(2), Variant::fromLong(2)},
+        {"SetCaratteri", Variant::fromLong(1), Variant::fromLong(1)},
+    };
+    return properties;
+}
+
+// What each of these properties reads now, in the same order.
+std::vector<Variant> readings(hosting::Control& c)
+{
+    std::vector<Variant> values;
+    for (const BagProperty& p : bagProperties())
+        values.push_back(c.get(c.idOf(QString::fromLatin1(p.name))));
+    return values;
+}
+
+void expectReadings(hosting::Control& c, const std::vector<Variant>& expected)
+{
+    const std::vector<Variant> actual = readings(c);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected[i]) << bagProperties()[i].name;
+}
 
 TEST_F(TextControl, RegisteredWithItsTypeLibrary)
 {
@@ -268,20 +309,14 @@
 
     // The font is written by reference with putRef below, and a get gives back this same object.
     const automation::FontPtr font = automation::Font::create(QStringLiteral("Courier New"), 10, true);
-    put("Alignment", Variant::fromLong(2));
-    control().put(0, Variant("Toval.mdb"));
-    control().put(kBackColor, Variant::fromLong(0xFF));
+    // Font is written first, though the bag saves it fourth: the notices follow the writes.
     control().putRef(automation::dispid::Font, Variant::fromObject(font));
-    put("Enabled", Variant::fromBoolean(false));
-    control().put(kMaxLength, Variant::fromInteger(40));
-    put("MultiLine", Variant::fromBoolean(true));
-    put("Locked", Variant::fromBoolean(true));
-    put("ScrollBars", Variant::fromLong(2));
-    control().put(kSetCaratteri, Variant::fromLong(1));
+    for (const BagProperty& p : bagProperties())
+        put(p.name, p.written);
     // Eight names changed since the last save: Locked and ScrollBars were written but are not
     // listed, though both are still saved.
     EXPECT_EQ(host->site().changedSinceSave(),
-              (QStringList{"Alignment", "Text", "BackColor", "Font", "Enabled", "MaxLength", "MultiLine", "SetCaratteri"}));
+              (QStringList{"Font", "Alignment", "Text", "BackColor", "Enabled", "MaxLength", "MultiLine", "SetCaratteri"}));
     EXPECT_EQ(fontOf(control().get(automation::dispid::Font)), font);  // the same object, by reference
 
     const automation::PropertyBag bag = savedBag();
@@ -289,31 +324,15 @@
     EXPECT_FALSE(host->site().isDirty());
     EXPECT_EQ(bag.keys(), (QStringList{"Alignment", "Text", "BackColor", "Font", "Enabled", "MaxLength", "MultiLine",
                                        "Locked", "ScrollBars", "SetCaratteri"}));
-    // MaxLength, written as an Integer, is stored as a Long 40 and reads back as an Integer after
-    // the reload.
-    const std::pair<const char*, Variant> expected[] = {
-        {"Alignment", Variant::fromLong(2)},      {"Text", Variant("Toval.mdb")},
-        {"BackColor", Variant::fromLong(0xFF)},   {"Enabled", Variant::fromBoolean(false)},
-        {"MaxLength", Variant::fromLong(40)},     {"MultiLine", Variant::fromBoolean(true)},
-        {"Locked", Variant::fromBoolean(true)},   {"ScrollBars", Variant::fromLong(2)},
-        {"SetCaratteri", Variant::fromLong(1)},
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(bag.value(QString::fromLatin1(key)), value) << key;
+    for (const BagProperty& p : bagProperties())
+        EXPECT_EQ(bag.value(QString::fromLatin1(p.name)), p.stored) << p.name;
     // The saved font is compared by look, since the bag holds a font value rather than the object
     // written.
     EXPECT_TRUE(automation::fontOf(bag.value(QStringLiteral("Font")))->sameLook(*font));
 
     host->reloadBag(dir.filePath(QStringLiteral("control.bag")));
-    EXPECT_EQ(get("Alignment"), Variant::fromLong(2));
-    EXPECT_EQ(control().get(0), Variant("Toval.mdb"));
-    EXPECT_EQ(control().get(kBackColor), Variant::fromLong(0xFF));
-    EXPECT_EQ(get("Enabled"), Variant::fromBoolean(false));
-    EXPECT_EQ(control().get(kMaxLength), Variant::fromInteger(40));
-    EXPECT_EQ(get("MultiLine"), Variant::fromBoolean(true));
-    EXPECT_EQ(get("Locked"), Variant::fromBoolean(true));
-    EXPECT_EQ(get("ScrollBars"), Variant::fromLong(2));
-    EXPECT_EQ(control().get(kSetCaratteri), Variant::fromLong(1));
+    for (const BagProperty& p : bagProperties())
+        EXPECT_EQ(get(p.name), p.written) << p.name;
     EXPECT_TRUE(automation::fontOf(control().get(automation::dispid::Font))->sameLook(*font));
 }
 
@@ -321,7 +340,12 @@
 {
     // The ambient font is set before the load so an empty bag takes it.
     host->site().setAmbientFont(automation::Font::create(QStringLiteral("Tahoma"), 9));
+    // A placed control saves nothing but its font, so its other properties read the same as those of
+    // a control loaded from an empty bag.
+    place(kProgId);
+    const std::vector<Variant> placed = readings(control());
     load(kProgId, automation::PropertyBag());
+    expectReadings(control(), placed);
     EXPECT_EQ(control().get(kMaxLength), Variant::fromInteger(0));
     EXPECT_EQ(control().get(kBackColor), Variant::fromLong(int32_t(0x80000005)));
     EXPECT_EQ(get("Enabled"), Variant::fromBoolean(true));
@@ -334,6 +358,43 @@
     EXPECT_TRUE(savedBag().keys().isEmpty());
 }
 
+TEST_F(TextControl, TheBagHoldsThePropertiesWrittenAndLeavesTheOthersAlone)
+{
+    // Alignment and ScrollBars are both written as 2, MultiLine and Locked both as True, so the full
+    // round trip cannot tell the two of a pair apart. These subsets never write both of a pair.
+    const QStringList subsets[] = {
+        QStringList{"Alignment", "MultiLine"},
+        QStringList{"MultiLine", "ScrollBars"},
+        QStringList{"Locked", "Text"},
+        QStringList{"BackColor", "Enabled"},
+        QStringList{"MaxLength", "SetCaratteri"},
+    };
+    for (const QStringList& written : subsets) {
+        SCOPED_TRACE(written.join(QLatin1Char(' ')).toStdString());
+        place(kProgId);
+        // All are read before the first write; an unwritten one must read the same after the reload.
+        std::vector<Variant> expected = readings(control());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const BagProperty& p = bagProperties()[i];
+            if (written.contains(QString::fromLatin1(p.name))) {
+                put(p.name, p.written);
+                expected[i] = p.written;
+            }
+        }
+
+        const automation::PropertyBag bag = savedBag();
+        EXPECT_EQ(bag.keys().size(), written.size() + 1);  // and Font
+        for (const BagProperty& p : bagProperties()) {
+            const QString key = QString::fromLatin1(p.name);
+            // A key the bag lacks gives Empty.
+            EXPECT_EQ(bag.value(key), written.contains(key) ? p.stored : Variant()) << p.name;
+        }
+
+        host->reloadBag(dir.filePath(QStringLiteral("control.bag")));
+        expectReadings(control(), expected);
+    }
+}
+
 TEST_F(TextControl, IntegerMembersOverflowAbove32767)
 {
     place(kProgId);
